The page dialog tests ask one question per tap. Every prompt starts from "Ann" and only has text added to it, and no test has a screen's delegate that takes a dialog and answers it later. Please cover alert, confirm and prompt asked in a row, a prompt without a starting text, and a prompt whose text is replaced. Also check what such a delegate hears, and that the page waits for its answer. The tap-driven dialog cases should also not be able to pass on a title left by the case before, because a wrong answer could then go unnoticed.

These tests have a page write the person's answer into its title, and they read the title back through the engine. That works well for a single question. In `kDialogsPage` the links Alert, Confirm and Prompt each open exactly one dialog, so nothing shows what happens when a script asks again as soon as it has its first answer. Real pages do that often, and it is where an answer could reach the wrong question.

The prompt cases are narrow too. The loop checks for a field only when `c.link == "Prompt"` and compares its text with the literal "Ann", while each prompt row types " Lee". A default text that is wrongly kept, or a prompt that gives no default, would go unnoticed.

The third gap is the delegate contract. `webViewRunScriptDialog` lets a delegate answer true and call the answer whenever the person answers, and the page waits for it. The own-page test uses only a plain `web::WebViewDelegate`, whose default answers false, so only the immediate dismissal is covered there. The in-app browser probably uses the deferred form, but a test through alerts does not show which kind, message, default text and page address the delegate receives.

There is also a weakness in how the cases are separated. At the end of each turn the loops evaluate `document.title = 'Asks'` and go straight on. In the own-page loop several neighbouring rows expect the same title, for example "declined" after "declined". `evaluate` waits for the script's answer, but nothing in the loop checks that the engine's `title()` has caught up. If it lagged, the next wait would be satisfied by the previous case's title. I do not claim that this happens; the test simply does not rule it out.

So I put the reset into a fixture helper, `resetTitle`, which evaluates the script and then waits until the engine answers "Asks". Both loops assert on it. This also gives a firm starting point for a new check in the browser loop: while the alert is up, the title must still be "Asks". In the page's handlers the title is assigned only after the dialog function returns, so any other title at that moment means the page did not wait.

For the prompts I give each case an optional `startText`. When it has a value, the loop expects a text field with that text and types into it. When it has none, there is no field to look at. I prefer this to adding a second link name to the existing condition, because the expected starting text then stands in the row it belongs to, and the literal "Ann" leaves the loop.

Two inputs show the difference. Today a Prompt row types " Lee" after "Ann" and expects "name Ann Lee". The new row types three backspaces and then "Lee"; `Driver::type` documents "\b" as deleting backwards, so the field goes from "Ann" to nothing to "Lee", and the title becomes "name Lee". The new Nickname link calls `prompt` without a second argument, so its field starts empty, and typing "Bo" gives "name Bo" with OK or Return and "no name" with Cancel. On a page of the program's own these prompts are dismissed at once, so those rows expect "no name" there.

For questions in a row I add a Survey link. It raises an alert, then a confirm, then a prompt, and only then builds one title from both answers. With OK, Cancel and OK the title is "stays as Ann"; with OK, OK and Cancel it is "leaves as nobody". The four combinations of the two real answers give four different titles, so swapped or repeated answers show up. One combined title is better than a title per question, since it also lets the test assert that the title stays "Asks" until the last answer.

In the browser test I wait for an alert with the expected message, not just for any alert. A pressed alert fades out before it is gone, and alerts can stack, so the mere presence of an alert would not tell me which question is up. I do not assert how many alert boxes exist at that moment, because that concerns the fade and not the page's questions.

For the delegate I write a small `HoldingDelegate` that records each `ScriptDialog`, stores the answer and returns true. Its `give` takes the stored answer out before calling it, because the interface says the answer is called once, and because the page may open its next dialog while the call is still running. If the member were cleared after the call, a newly stored answer could be lost.

The single-dialog delegate test lets half a second of the virtual clock pass before it answers. After that the title must still be "Asks", exactly one dialog must have been heard, and no alert may be on screen, since the delegate shows none. It also waits for `hasPendingWork` to become false, because the interface promises that the page waits and the program does not. I use a wait there and not a single reading, so that a picture still under way does not fail the test.

When a case dismisses a prompt, I pass no text along with false. The interface describes a dismissal as not confirmed and without text, and passing both would test a combination it does not define. I also leave out confirming an emptied prompt: the title would then depend on how the page trims the space at its end, which has nothing to do with dialogs.

The delegate test for questions in a row pins the order. After each dialog, the number heard must be one more than the number already answered, and it must stay there while time passes. Answering yes to all three, with "Lee" for the prompt, gives "leaves as Lee". The quiet delegate gets the same link after its table, and since every question there is dismissed, the title must be "stays as nobody" without any alert appearing.

The own-page setup is now needed by three tests, so I move it into `openOwnPage` beside `openBrowser`. It keeps the same frame, the same order of setting the delegate before loading, and the same settling at the end. The window goes into the fixture's member, as `openBrowser` does it, so that the page outlives the helper. The view takes its delegate as a `std::weak_ptr`, so each test keeps its own delegate in a local variable. I also include the headers for `std::function`, `std::shared_ptr`, `std::exchange` and the web view interface directly, since the tests now use them by name.

@@ -1,9 +1,13 @@
 // A page's alert, confirm, prompt and print on the real engine, tapped as a person does: in the
 // in-app browser the person sees the site's dialogs as the program's alerts and answers them; a
-// page of the program's own is answered at once; a print never holds the page.
+// page of the program's own is answered at once, or when its delegate, having taken the dialog,
+// answers it; dialogs in a row come in turn; a print never holds the page.
+#include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,7 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/WebView.h"
 #include "platform/web/WebKitWebView.h"
+#include "platform/web/WebView.h"
 #include "tests/support/LocalHttpServer.h"
 #include "tests/support/UITest.h"
 #include "tests/webkit/PageWait.h"
@@ -31,6 +36,8 @@
 <p><a href="#" onclick="document.title = confirm('Leave the group?') ? 'confirmed' : 'declined'; return false">Confirm</a></p>
 <p><a href="#" onclick="var t = prompt('Your name?', 'Ann'); document.title = t === null ? 'no name' : 'name ' + t; return false">Prompt</a></p>
 <p><a href="#" onclick="window.print(); document.title = 'printed'; return false">Print</a></p>
+<p><a href="#" onclick="var t = prompt('Your nickname?'); document.title = t === null ? 'no name' : 'name ' + t; return false">Nickname</a></p>
+<p><a href="#" onclick="alert('Two questions'); var g = confirm('Leave the group?'); var n = prompt('Your name?', 'Ann'); document.title = (g ? 'leaves' : 'stays') + ' as ' + (n === null ? 'nobody' : n); return false">Survey</a></p>
 </body></html>)";
 
 struct PageDialogCase {
@@ -38,25 +45,32 @@
     // The alert the in-app browser shows (none for a print), its buttons, and the person's answer.
     std::optional<std::string> message;
     std::vector<std::string> buttons;
-    std::string typed;  // added to a prompt's text before the answer
+    std::optional<std::string> startText; // a prompt's text before the person types; none: no field
+    std::string typed;  // typed after a prompt's text before the answer ("\b" deletes backwards)
     std::string answer; // the button pressed, or the key ("Return", "Escape")
     std::string browserTitle; // the page's title after the answer, in the in-app browser
     std::string ownTitle;     // and on a page of the program's own, answered at once
 };
 
 const std::vector<PageDialogCase> kPageDialogCases = {
-    {"Alert", "Saved on the site", {"OK"}, "", "OK", "after alert", "after alert"},
-    {"Confirm", "Leave the group?", {"Cancel", "OK"}, "", "OK", "confirmed", "declined"},
-    {"Confirm", "Leave the group?", {"Cancel", "OK"}, "", "Cancel", "declined", "declined"},
-    {"Prompt", "Your name?", {"Cancel", "OK"}, " Lee", "OK", "name Ann Lee", "no name"},
-    {"Prompt", "Your name?", {"Cancel", "OK"}, " Lee", "Cancel", "no name", "no name"},
+    {"Alert", "Saved on the site", {"OK"}, std::nullopt, "", "OK", "after alert", "after alert"},
+    {"Confirm", "Leave the group?", {"Cancel", "OK"}, std::nullopt, "", "OK", "confirmed", "declined"},
+    {"Confirm", "Leave the group?", {"Cancel", "OK"}, std::nullopt, "", "Cancel", "declined", "declined"},
+    {"Prompt", "Your name?", {"Cancel", "OK"}, "Ann", " Lee", "OK", "name Ann Lee", "no name"},
+    {"Prompt", "Your name?", {"Cancel", "OK"}, "Ann", " Lee", "Cancel", "no name", "no name"},
+    // The page's text taken out and another typed in its place.
+    {"Prompt", "Your name?", {"Cancel", "OK"}, "Ann", "\b\b\bLee", "OK", "name Lee", "no name"},
+    // A prompt the page gives no text to start from.
+    {"Nickname", "Your nickname?", {"Cancel", "OK"}, "", "Bo", "OK", "name Bo", "no name"},
+    {"Nickname", "Your nickname?", {"Cancel", "OK"}, "", "Bo", "Cancel", "no name", "no name"},
     // A browser's keys: Return is OK, Escape cancels.
-    {"Alert", "Saved on the site", {"OK"}, "", "Return", "after alert", "after alert"},
-    {"Confirm", "Leave the group?", {"Cancel", "OK"}, "", "Return", "confirmed", "declined"},
-    {"Confirm", "Leave the group?", {"Cancel", "OK"}, "", "Escape", "declined", "declined"},
-    {"Prompt", "Your name?", {"Cancel", "OK"}, " Lee", "Return", "name Ann Lee", "no name"},
-    {"Prompt", "Your name?", {"Cancel", "OK"}, " Lee", "Escape", "no name", "no name"},
-    {"Print", std::nullopt, {}, "", "", "printed", "printed"},
+    {"Alert", "Saved on the site", {"OK"}, std::nullopt, "", "Return", "after alert", "after alert"},
+    {"Confirm", "Leave the group?", {"Cancel", "OK"}, std::nullopt, "", "Return", "confirmed", "declined"},
+    {"Confirm", "Leave the group?", {"Cancel", "OK"}, std::nullopt, "", "Escape", "declined", "declined"},
+    {"Prompt", "Your name?", {"Cancel", "OK"}, "Ann", " Lee", "Return", "name Ann Lee", "no name"},
+    {"Prompt", "Your name?", {"Cancel", "OK"}, "Ann", " Lee", "Escape", "no name", "no name"},
+    {"Nickname", "Your nickname?", {"Cancel", "OK"}, "", "Bo", "Return", "name Bo", "no name"},
+    {"Print", std::nullopt, {}, std::nullopt, "", "", "printed", "printed"},
 };
 
 class PageDialogsTest : public testsupport::UITest {
@@ -68,6 +82,13 @@
     void TearDown() override { ui::AlertBox::closeAll(); }
 
     bool waitFor(const std::function<bool()>& condition) { return testsupport::waitForPage(driver, condition); }
+
+    // Gives the page of links its first title back and waits until the engine answers it, so that
+    // no case passes on the title the case before left.
+    bool resetTitle(web::WebView& page) {
+        page.evaluate("document.title = 'Asks'");
+        return waitFor([&] { return page.title() == "Asks"; });
+    }
 
     // The in-app browser over a screen, showing the site's `path` once its title is `title`.
     std::shared_ptr<ui::InAppBrowserViewController> openBrowser(const std::string& path, const std::string& title) {
@@ -82,6 +103,21 @@
         return browser;
     }
 
+    // A page of the program's own: the page of links in a web view of a screen, whose delegate is
+    // `delegate` (the caller keeps it).
+    std::shared_ptr<web::WebView> openOwnPage(const std::shared_ptr<web::WebViewDelegate>& delegate) {
+        auto screen = std::make_shared<ui::ViewController>();
+        auto view = std::make_shared<ui::WebView>(ui::Rect{0, 0, 375, 647});
+        screen->view()->addSubview(view);
+        window = show(screen);
+        view->setDelegate(delegate);
+        view->loadRequest(web::URLRequest(site.baseURL() + "asks.html"));
+        auto page = view->engine();
+        EXPECT_TRUE(waitFor([&] { return page->title() == "Asks"; })) << page->title();
+        driver.settle();
+        return page;
+    }
+
     // Red, green and blue added up (0 to 3) in the screen's `picture` at (`x`, `y`) of the page
     // under the browser's bar.
     static double brightnessOnPage(const gfx::Image& picture, ui::InAppBrowserViewController& browser, double x, double y) {
@@ -110,14 +146,15 @@
             std::vector<std::string> buttons;
             for (int i = 0; i < alert->numberOfButtons(); ++i) buttons.push_back(alert->buttonTitle(i));
             EXPECT_EQ(buttons, c.buttons);
-            if (c.link == "Prompt") {
+            if (c.startText) {
                 auto* field = dynamic_cast<ui::AlertView&>(*alert).textField(0);
                 ASSERT_TRUE(field);
-                EXPECT_EQ(field->text(), "Ann");
+                EXPECT_EQ(field->text(), *c.startText);
                 ASSERT_TRUE(testsupport::ok(driver.type(c.typed)));
             }
             // The program goes on meanwhile: the page waits for the person, not the loop.
             EXPECT_FALSE(web::WebKitWebView::hasPendingWork());
+            EXPECT_EQ(page->title(), "Asks") << "the page went on before the person answered";
             if (c.answer == "Return" || c.answer == "Escape") {
                 // What Return presses is the button drawn emphasised.
                 const int emphasised = alert->defaultButtonIndex();
@@ -131,7 +168,47 @@
         }
         EXPECT_TRUE(waitFor([&] { return page->title() == c.browserTitle; })) << page->title();
         EXPECT_FALSE(driver.alert());
-        page->evaluate("document.title = 'Asks'");
+        ASSERT_TRUE(resetTitle(*page)) << page->title();
+    }
+}
+
+// What the page asks in a row on a tap on "Survey": an alert, a confirm and a prompt.
+const std::vector<std::string> kSurveyMessages = {"Two questions", "Leave the group?", "Your name?"};
+
+struct SurveyCase {
+    std::vector<std::string> answers; // the button pressed in each dialog
+    std::string title;                // the page's title once all are answered
+};
+
+const std::vector<SurveyCase> kSurveyCases = {
+    {{"OK", "OK", "OK"}, "leaves as Ann"},
+    {{"OK", "Cancel", "OK"}, "stays as Ann"},
+    {{"OK", "OK", "Cancel"}, "leaves as nobody"},
+    {{"OK", "Cancel", "Cancel"}, "stays as nobody"},
+};
+
+// A page that asks again as soon as it is answered: each question comes in its turn, and each
+// answer reaches the question it was given to.
+TEST_F(PageDialogsTest, TheInAppBrowserShowsDialogsInARowInTheirTurn) {
+    auto browser = openBrowser("asks.html", "Asks");
+    auto page = browser->webView()->engine();
+    ASSERT_EQ(page->title(), "Asks");
+
+    for (const auto& c : kSurveyCases) {
+        SCOPED_TRACE(c.title);
+        ASSERT_TRUE(testsupport::ok(driver.tapLink("Survey")));
+        for (size_t i = 0; i < kSurveyMessages.size(); ++i) {
+            const std::string& message = kSurveyMessages[i];
+            ASSERT_TRUE(waitFor([&] {
+                auto* alert = driver.alert();
+                return alert && alert->message() == message;
+            })) << "not asked: " << message;
+            EXPECT_EQ(page->title(), "Asks") << "the page went on before: " << message;
+            ASSERT_TRUE(testsupport::ok(driver.pressAlertButton(c.answers[i])));
+        }
+        EXPECT_TRUE(waitFor([&] { return page->title() == c.title; })) << page->title();
+        EXPECT_FALSE(driver.alert());
+        ASSERT_TRUE(resetTitle(*page)) << page->title();
     }
 }
 
@@ -277,25 +354,112 @@
                          });
 
 TEST_F(PageDialogsTest, APageOfTheProgramsOwnIsAnsweredAtOnceAndItsPrintReturns) {
-    auto screen = std::make_shared<ui::ViewController>();
-    auto view = std::make_shared<ui::WebView>(ui::Rect{0, 0, 375, 647});
-    screen->view()->addSubview(view);
-    auto window = show(screen);
     // A delegate that shows no dialogs, as the program's screens have.
     auto quiet = std::make_shared<web::WebViewDelegate>();
-    view->setDelegate(quiet);
-    view->loadRequest(web::URLRequest(site.baseURL() + "asks.html"));
-    auto page = view->engine();
-    ASSERT_TRUE(waitFor([&] { return page->title() == "Asks"; }));
-    driver.settle();
+    auto page = openOwnPage(quiet);
+    ASSERT_EQ(page->title(), "Asks");
 
     for (const auto& c : kPageDialogCases) {
         SCOPED_TRACE(c.link);
         ASSERT_TRUE(testsupport::ok(driver.tapLink(c.link)));
         EXPECT_TRUE(waitFor([&] { return page->title() == c.ownTitle; })) << page->title();
         EXPECT_FALSE(driver.alert());
-        page->evaluate("document.title = 'Asks'");
-    }
+        ASSERT_TRUE(resetTitle(*page)) << page->title();
+    }
+
+    // Dialogs in a row are each dismissed at once.
+    ASSERT_TRUE(testsupport::ok(driver.tapLink("Survey")));
+    EXPECT_TRUE(waitFor([&] { return page->title() == "stays as nobody"; })) << page->title();
+    EXPECT_FALSE(driver.alert());
+}
+
+// A delegate that takes a page's dialogs and answers them when the test says so.
+class HoldingDelegate : public web::WebViewDelegate {
+public:
+    bool webViewRunScriptDialog(web::WebView&, const web::ScriptDialog& dialog, web::ScriptDialogAnswer answer) override {
+        heard.push_back(dialog);
+        waiting_ = std::move(answer);
+        return true;
+    }
+    // Answers the dialog that waits, once; the page may ask the next while it hears the answer.
+    void give(bool confirmed, const std::string& text) { std::exchange(waiting_, nullptr)(confirmed, text); }
+
+    std::vector<web::ScriptDialog> heard;
+
+private:
+    web::ScriptDialogAnswer waiting_;
+};
+
+using DialogKind = web::ScriptDialog::Kind;
+
+struct HeldDialogCase {
+    std::string link;
+    // What the delegate hears.
+    DialogKind kind;
+    std::string message;
+    std::string defaultText;
+    // What it answers, and the page's title then.
+    bool confirmed;
+    std::string text;
+    std::string title;
+};
+
+const std::vector<HeldDialogCase> kHeldDialogCases = {
+    {"Alert", DialogKind::Alert, "Saved on the site", "", true, "", "after alert"},
+    {"Confirm", DialogKind::Confirm, "Leave the group?", "", true, "", "confirmed"},
+    {"Confirm", DialogKind::Confirm, "Leave the group?", "", false, "", "declined"},
+    {"Prompt", DialogKind::Prompt, "Your name?", "Ann", true, "Lee", "name Lee"},
+    {"Prompt", DialogKind::Prompt, "Your name?", "Ann", false, "", "no name"},
+    {"Nickname", DialogKind::Prompt, "Your nickname?", "", true, "Bo", "name Bo"},
+};
+
+TEST_F(PageDialogsTest, ADelegateThatTakesADialogHearsItWholeAndThePageWaitsForItsAnswer) {
+    auto holding = std::make_shared<HoldingDelegate>();
+    auto page = openOwnPage(holding);
+    ASSERT_EQ(page->title(), "Asks");
+
+    for (const auto& c : kHeldDialogCases) {
+        SCOPED_TRACE(c.link + (c.confirmed ? " confirmed" : " dismissed"));
+        holding->heard.clear();
+        ASSERT_TRUE(testsupport::ok(driver.tapLink(c.link)));
+        ASSERT_TRUE(waitFor([&] { return !holding->heard.empty(); })) << "the delegate heard of no dialog";
+        // Time passes for the program; the page waits for the answer.
+        driver.wait(0.5);
+        EXPECT_TRUE(waitFor([] { return !web::WebKitWebView::hasPendingWork(); }));
+        EXPECT_EQ(page->title(), "Asks") << "the page went on before the delegate answered";
+        EXPECT_FALSE(driver.alert());
+
+        ASSERT_EQ(holding->heard.size(), 1u);
+        const web::ScriptDialog dialog = holding->heard.front();
+        EXPECT_TRUE(dialog.kind == c.kind);
+        EXPECT_EQ(dialog.message, c.message);
+        EXPECT_EQ(dialog.defaultText, c.defaultText);
+        EXPECT_EQ(dialog.pageURL, site.baseURL() + "asks.html");
+
+        holding->give(c.confirmed, c.text);
+        EXPECT_TRUE(waitFor([&] { return page->title() == c.title; })) << page->title();
+        ASSERT_TRUE(resetTitle(*page)) << page->title();
+    }
+}
+
+TEST_F(PageDialogsTest, ADelegateHearsTheNextDialogInARowOnceItAnsweredTheOneBefore) {
+    auto holding = std::make_shared<HoldingDelegate>();
+    auto page = openOwnPage(holding);
+    ASSERT_EQ(page->title(), "Asks");
+
+    ASSERT_TRUE(testsupport::ok(driver.tapLink("Survey")));
+    for (size_t i = 0; i < kSurveyMessages.size(); ++i) {
+        SCOPED_TRACE(kSurveyMessages[i]);
+        ASSERT_TRUE(waitFor([&] { return holding->heard.size() == i + 1; })) << holding->heard.size();
+        driver.wait(0.5);
+        ASSERT_EQ(holding->heard.size(), i + 1) << "asked again before the answer";
+        EXPECT_EQ(holding->heard[i].message, kSurveyMessages[i]);
+        EXPECT_EQ(page->title(), "Asks");
+        // The last one is the prompt, which takes a text.
+        holding->give(true, i + 1 == kSurveyMessages.size() ? "Lee" : "");
+    }
+    EXPECT_TRUE(waitFor([&] { return page->title() == "leaves as Lee"; })) << page->title();
+    EXPECT_EQ(holding->heard.size(), kSurveyMessages.size());
 }
 
 } // namespace
